When the desktop asks the running program to open a file, for instance when a document is double-clicked on macOS, the Qt host ignores the request and the user sees nothing happen. The main window should receive such local files just as if they had been dropped on it, provided its template accepts dropped files. It should also come to the front, restored if it was minimised. A request that arrives before the main window exists, or while a box, dialog or long run is open, should wait and then be honoured, with files that wait together arriving in order as one drop.

Qt reports a request from the desktop to open a file as a QFileOpenEvent, an event of type QEvent::FileOpen sent to the application object. The application-wide filter CKeyFilter is already in the path of that event, because CQtHost installs it on qApp. Its switch on the event type has no case for FileOpen, so the event reaches the default label, the filter returns false, and nothing in these lines keeps the path. The user double-clicks a document and the running program does not react.

This matters mostly on macOS, where the system passes documents to an application through this event. Other desktops normally start the program with the path as an argument. A program that reads only its command line therefore probably works there and fails silently on macOS. An application bundle also has to declare its document types before the system sends such requests, and that still has to be checked in the packaging. It does not affect how the host should treat the event once it arrives.

The framework already has the right message for this. MessageKind::DropFiles carries a list of local paths in order, and the main window's template says through kDialogAcceptFiles whether files may be dropped on it. If an opened file becomes a drop, the window class needs no new handler, and everything its drop handler does, such as any question about unsaved work, applies here as well. A new message kind would need changes in other headers and in the window classes, for the same outcome.

The hard part is timing. The event can arrive while a message box or a modal dialog is open, during a long run that lets Qt handle its queue, or during start-up before the main window has been made. Delivering straight from the filter would start a drop handler inside another handler, or with a dialog on top of the window. During a progress display input to the windows is blocked, so the request would probably be lost. The filter should therefore only record the path.

RunMessageLoop offers a safe moment for delivery. When its inner processEvents loop has run empty, control is back in the program's own loop, so no message handler is on the stack and no box or dialog opened by one is still running. Handing the files over at that point needs no test for IsModalOpen or IsInputBlocked, because the position in the loop already guarantees both. Requests that arrive during a box simply wait until the box has closed and the queue is empty again.

I put the delivery before the IsIdlePending check and follow it with continue. WinApp.h counts a drop as activity for the idle rule, so the idle call belongs after the drop has been handled. With continue, the loop first drains whatever the drop handler queued and then asks the idle rule. It also means that a chain of idle calls does not hold back a file, since each idle call returns to the top of the loop. The comment above the inner loop lists the order of the steps, so it has to mention the new one.

The waiting paths need an owner that exists before the message loop starts. A local object in RunMessageLoop would be simpler, but it would miss a request that Qt delivers while InitInstance is showing a box, which is a likely moment when the program has just been launched by a double click. CQtHost itself cannot gain a member without a change to its header. CKeyFilter is defined in this file, lives as long as the host and already keeps the pointer position between events, so it can hold the paths too. I keep the logic in a small class, COpenedFiles, so that the filter gains only one case, one accessor and one member.

COpenedFiles::Add takes the path from QFileOpenEvent::file and encodes it with QFile::encodeName, because the host passes paths on in the local 8-bit encoding. For a URL that is not a local file, file() is empty. Add then returns false and the filter lets the event go on, exactly as it does today. For a local file the filter accepts the event and returns true.

Qt sends one event per file, so a user who selects several documents and opens them causes several events. Joining whatever is waiting into one DropFiles message mirrors what a real drop of the same files looks like. A path that is already waiting is not recorded twice, because a second double click during a long run is most likely impatience. Once the files have been delivered the list is empty, so opening the same file again later works as a new request.

When files are waiting, Deliver has two cases in which no message is sent. When there is no main window, or it has no CQtWindow yet, the paths stay in the list and the function returns false, so the loop goes on to the idle check and does not spin. When the window exists but its template lacks kDialogAcceptFiles, the paths are discarded, since that window would never take them and keeping them would serve no purpose.

The list is emptied with std::exchange before the window gets the message. The drop handler may open a box, and more requests can arrive while that box is up. Those land in the now empty list and form a later drop, instead of being mixed into the message being handled or cleared after it. The window is brought forward first: it is restored when IsIconic says it is minimised, then raised and activated. Someone who opened a document from the desktop expects to see it, and any box the handler shows then appears over a visible window.

Take an example where /data/VT1.qtf and /data/VT2.qtf are opened while a message box is up. Under the present lines both events reach default, eventFilter returns false twice, and nothing happens when the box closes. Under the new lines Add stores both paths and returns true for each. After the box has closed and the queue is empty, the main window gets one DropFiles message whose paths are /data/VT1.qtf and /data/VT2.qtf, in that order. If VT1.qtf is requested a second time while the box is still open, the list remains the same two entries.

A second example is a request with an https URL. Its file() is an empty string, so Add returns false and the event stays unhandled, which is also its fate now. Mouse and key events take the same cases of the switch as before. When no file is waiting, Deliver returns false on its first check, so the loop goes straight on to the idle check as it does today.

A test can run on any platform, because a QFileOpenEvent can be constructed directly and sent to qApp. It should check that a request made before the loop runs reaches the main window once the loop starts, and that one made during a box arrives only after the box has closed. It should also check that two requests become one drop in order, that a repeated waiting path appears once, and that a minimised window is restored. A window without kDialogAcceptFiles should receive no message.

@@ -15,19 +15,91 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The files the desktop has asked the program to open (a double click on a document, say) and the
+// main window has not been given yet. Qt reports each file on its own and at any moment: before
+// the main window exists, or while a box, a dialog or a long run holds the program. They are kept
+// in the order they came and handed over together, as one drop.
+class COpenedFiles
+{
+public:
+    // Keeps the file of a request; false when the request names no local file.
+    bool Add(const QFileOpenEvent& event)
+    {
+        // In the local 8-bit encoding, as every path the host passes on.
+        std::string path = QFile::encodeName(event.file()).toStdString();
+        if (path.empty())
+            return false;
+        // A file asked for again while it still waits is opened once.
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
+            m_paths.push_back(std::move(path));
+        return true;
+    }
+
+    // Hands the waiting files to the main window as a drop; true when it got one. For the
+    // program's message loop alone: between two messages no handler, box or dialog is running.
+    bool Deliver()
+    {
+        if (m_paths.empty())
+            return false;
+        CDialog* main = AfxGetMainWnd();
+        if (main == nullptr)
+            return false; // the files wait for it
+        auto* window = dynamic_cast<CQtWindow*>(main->GetHostWindow());
+        if (window == nullptr)
+            return false;
+        // Emptied before the handler runs: it may open a box, and a file that arrives meanwhile
+        // belongs to the next drop.
+        Message msg = MakeMessage(MessageKind::DropFiles);
+        msg.paths = std::exchange(m_paths, {});
+        if (!AcceptsFiles(*main))
+            return false;
+        BringToFront(*window);
+        window->Deliver(std::move(msg));
+        return true;
+    }
+
+private:
+    // Whether files may be dropped on the window; one that takes no drop is sent none from here.
+    static bool AcceptsFiles(const CDialog& dialog)
+    {
+        const DialogTemplate* dialogTemplate = dialog.GetTemplate();
+        return dialogTemplate != nullptr && (dialogTemplate->style & kDialogAcceptFiles) != 0;
+    }
+
+    // The user acted outside the program and expects to see the file there.
+    static void BringToFront(CQtWindow& window)
+    {
+        if (window.IsIconic())
+            window.Show(ShowCommand::Restore);
+        window.TopLevel()->raise();
+        window.TopLevel()->activateWindow();
+    }
+
+    std::vector<std::string> m_paths;
+};
+} // namespace
 
 // Sees every key event of the application before its receiver. Key presses and releases aimed at
 // one of our windows (or any of its controls) go through CWinApp::ProcessMessage, i.e. the
 // window's PreTranslateMessage; a consumed key never reaches the widget. A key the window says it
 // would consume also claims its shortcut-override event, so no Qt shortcut (menu mnemonics, a line
 // edit's own bindings) takes it first. It also keeps the pointer's last known screen position for
-// GetCursorPos.
+// GetCursorPos, and the files the desktop asks the program to open until the message loop hands
+// them to the main window.
 class CQtHost::CKeyFilter final : public QObject
 {
 public:
@@ -47,6 +119,12 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
             break;
+        case QEvent::FileOpen:
+            // Only kept here: a box or a handler may be running (see RunMessageLoop).
+            if (!m_openedFiles.Add(*static_cast<QFileOpenEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
         default:
             return false;
         }
@@ -88,6 +166,7 @@
 
     [[nodiscard]] bool HaveCursor() const { return m_bHaveCursor; }
     [[nodiscard]] QPoint Cursor() const { return m_ptCursor; }
+    [[nodiscard]] COpenedFiles& OpenedFiles() { return m_openedFiles; }
 
 private:
     bool IsPropagation(const QKeyEvent& event, const QWidget* widget) const
@@ -113,6 +192,7 @@
     QPointer<QWidget> m_pLastReceiver;
     QPoint m_ptCursor;
     bool m_bHaveCursor = false;
+    COpenedFiles m_openedFiles;
 };
 
 CQtHost::CQtHost() : m_pKeyFilter(std::make_unique<CKeyFilter>(*this))
@@ -164,12 +244,16 @@
     QEventLoop loop;
     while (!m_bQuit)
     {
-        // Handle everything that is queued, then apply the idle rule, then wait.
+        // Handle everything that is queued, then hand over the files the desktop wants opened,
+        // then apply the idle rule, then wait.
         while (!m_bQuit && loop.processEvents(QEventLoop::AllEvents))
         {
         }
         if (m_bQuit)
             break;
+        // Before the idle rule, as the drop is activity itself.
+        if (m_pKeyFilter->OpenedFiles().Deliver())
+            continue;
         if (client.IsIdlePending())
         {
             client.OnQueueEmpty();
